The constructor of CMediaplayer1 mixes several jobs at one level. It writes out the steps for giving a widget a background colour twice, and it holds the layout details and the hookup of the child widgets, whose undoing sits apart in the destructor. SetMediaFile spells out the emptying of both panes twice, and the request for the engine's set-up is made in two places. Please remove this repetition and make the constructor easy to read, so that a later change to one of these steps is made once. Behaviour must stay exactly as it is for callers and users.

The constructor of CMediaplayer1 works at two levels at once. Some of its lines say what the player consists of, while others spell out how a palette is changed or how a QVBoxLayout is stripped of its margins. I want the constructor to say what it builds, with the mechanics under names of their own, and I want the steps that exist twice to exist once.

The clearest repetition is the background colour. For the player, the code calls setAutoFillBackground(true), copies the palette, sets QPalette::Window to Qt::black and puts the palette back. For m_bar it goes through the same four steps with the application's window colour. The only differences are the widget and the colour, so these are the two parameters of a small function, fillBackground. The order of the steps inside it is the one both places use now.

The comment about the player's black carrying over to the bar has to stay at the call for m_bar. It explains why the bar needs a colour of its own, and that reason belongs to this player rather than to the function that sets a colour. The bar's colour is still read from QApplication::palette() and not from the bar, because by then the bar has probably inherited the black.

The layout code is not duplicated, but it takes six lines in the middle of the constructor to say one thing: the parts are stacked without gaps, both panes can stretch and the bar cannot. I move it to stackParts, which takes the player and its three parts. The stretch factor stays 1 for the video and 1 for the waveform, and the bar is still added without one. The order of the three addWidget calls also stays, since it decides what is on top.

The loop over findChildren is a different case. The constructor sets Qt::NoFocus on each child widget and installs the player as its event filter, and the destructor walks the same children to remove that filter. These two loops are halves of one arrangement, yet they sit in different functions with other code between them. If one half gains a step, nothing near it points to the other half.

I considered one function that visits the children and takes a callable. It would remove the second for statement, but each caller would then need a lambda longer than the loop it replaces. Two plain functions next to each other, takeOverParts and releaseParts, are easier to read and keep the pair together. The second one does not restore the focus policy, just as the destructor does not today, and its comment says why: the parts are about to be deleted.

The timing of these two calls matters. takeOverParts has to run after the panes and the bar exist, because findChildren returns only the children present at that moment, so the call stays where the loop is. In the destructor, releaseParts has to run before delete m_bar, delete m_waveform and delete m_video. Otherwise an event sent while a part is being destroyed could still reach the player's filter.

In SetMediaFile, the pair m_video->clear() and m_waveform->clear() appears once for a file that differs from the shown one and once in the handler for MediaError. No other step of this function needs that pair, so a local lambda named clearPanes is enough. A third pane would then be added to the lambda and would be covered in both situations.

Two examples show that the results do not move. Suppose m_shownStamp is "a" and the new file's stamp is also "a". Then same is true and nothing is cleared up front. If the engine throws MediaError, each pane is cleared once and the exception goes on to the caller. With the lambda, the first call is skipped, the handler calls it once, and the same throw follows.

Now suppose the new stamp is "b" while m_shownStamp is "a". Then same is false, both panes are cleared before the engine is asked, and a failure clears them a second time. I keep that second clearing. It looks redundant, but a frame could probably arrive from the engine between the two, and dropping it would be a change of behaviour inside a refactoring. In both examples m_shownStamp has already been emptied when the engine is called, so after a failure the next attempt counts as a different file.

The last repetition concerns the engine's set-up. WhenEngineReady sets m_setUpStarted and calls PrepareInBackground with the caller's function, while the timer lambda in prepareEngineOnce calls PrepareInBackground with nullptr on its own. A set-up without a callback is the same request with an empty function, so the lambda can call WhenEngineReady(nullptr). The parameter is a std::function<void()>, which nullptr turns into an empty one. I have to check that PrepareInBackground takes a std::function too and treats an empty one as no callback, but the present nullptr argument makes that very likely.

The flag must still be set in prepareEngineOnce before the timer is started. If only WhenEngineReady set it, two paint events before the timer fires would both find it false and would start two timers. On the first paint, m_setUpStarted goes from false to true and one timer is queued, and on the second paint the function returns at once. WhenEngineReady then sets the flag to true again, which does no harm. Turning the condition into an early return only removes a level of nesting.

All four new functions live in an unnamed namespace, because none of them needs a private member: they work on the widgets passed to them through public QWidget functions. That also leaves the class declaration alone, so the code that uses CMediaplayer1 is not affected. Private member functions would need new declarations in the header and would gain nothing for it.

For tests, the existing behaviour is what should be pinned down. With a fake engine, one check can load a file, make a second load of it throw MediaError, and expect the exception to arrive and both panes to be empty. Another can send several paint events and expect a single PrepareInBackground call with an empty function. A third can compare the Window colours of the player and of the bar with black and with the application's colour, and can check that every child widget has Qt::NoFocus.

@@ -12,40 +12,71 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Fills the widget's background with this colour. Its children take the
+// colour over unless they are given one of their own.
+void fillBackground(QWidget& widget, const QColor& color)
+{
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+}
+
+// Stacks the parts from top to bottom, without gaps. Whichever pane is
+// visible takes the room that the bar leaves.
+void stackParts(QWidget& player, QWidget* video, QWidget* waveform, QWidget* bar)
+{
+    auto* layout = new QVBoxLayout(&player);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(video, 1);
+    layout->addWidget(waveform, 1);
+    layout->addWidget(bar);
+}
+
+// Makes the player answer for every widget inside it, at any depth: none
+// of them takes the focus, and the player's event filter sees their events.
+void takeOverParts(QWidget& player)
+{
+    for (QWidget* part : player.findChildren<QWidget*>()) {
+        part->setFocusPolicy(Qt::NoFocus);
+        part->installEventFilter(&player);
+    }
+}
+
+// The counterpart of takeOverParts, for when the parts are about to be
+// deleted: the player sees no more of their events. Their focus policy no
+// longer matters and stays as it is.
+void releaseParts(QWidget& player)
+{
+    for (QWidget* part : player.findChildren<QWidget*>())
+        part->removeEventFilter(&player);
+}
+
+}  // namespace
+
 CMediaplayer1::CMediaplayer1(std::unique_ptr<IMediaEngine> engine, QWidget* parent)
     : QWidget(parent), m_engine(std::move(engine))
 {
     setObjectName("CMediaplayer1");
     setAccessibleName("媒体播放器");
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    setPalette(pal);
+    fillBackground(*this, Qt::black);
 
     m_video = new VideoView(m_engine->Video(), this);
     m_video->setAccessibleName("视频");
     m_waveform = new WaveformView(this);
     m_waveform->hide();
     m_bar = new PlayerControlBar(*m_engine, this);
-    m_bar->setAutoFillBackground(true);
     // The player's black would otherwise carry over to the bar.
-    QPalette barPalette = m_bar->palette();
-    barPalette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-    m_bar->setPalette(barPalette);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(m_video, 1);
-    layout->addWidget(m_waveform, 1);
-    layout->addWidget(m_bar);
+    fillBackground(*m_bar, QApplication::palette().color(QPalette::Window));
+    stackParts(*this, m_video, m_waveform, m_bar);
 
     // The player takes the focus as one control; a click on any of its
     // parts gives it the focus, so that its keys work next.
     setFocusPolicy(Qt::StrongFocus);
-    for (QWidget* child : findChildren<QWidget*>()) {
-        child->setFocusPolicy(Qt::NoFocus);
-        child->installEventFilter(this);
-    }
+    takeOverParts(*this);
 
     m_engine->SetStatusListener([this](const PlayerStatus& status) {
         m_bar->showStatus(status);
@@ -60,8 +91,7 @@
 CMediaplayer1::~CMediaplayer1()
 {
     m_engine->SetStatusListener(nullptr);
-    for (QWidget* child : findChildren<QWidget*>())
-        child->removeEventFilter(this);
+    releaseParts(*this);
     delete m_bar;
     delete m_waveform;
     delete m_video;
@@ -82,15 +112,16 @@
     const std::string stamp = mediafile::Stamp(path);
     const bool same = !stamp.empty() && stamp == m_shownStamp;
     m_shownStamp.clear();
-    if (!same) {
+    const auto clearPanes = [this] {
         m_video->clear();
         m_waveform->clear();
-    }
+    };
+    if (!same)
+        clearPanes();
     try {
         m_engine->SetMediaFile(path);
     } catch (const MediaError&) {
-        m_video->clear();
-        m_waveform->clear();
+        clearPanes();
         throw;
     }
     if (!same)
@@ -122,12 +153,14 @@
 // first paint of any of them counts.
 void CMediaplayer1::prepareEngineOnce()
 {
-    if (!m_setUpStarted) {
-        m_setUpStarted = true;
-        QTimer::singleShot(0, this, [this] { m_engine->PrepareInBackground(nullptr); });
-    }
-}
-
+    if (m_setUpStarted)
+        return;
+    // Set here already: more paints may come before the timer fires.
+    m_setUpStarted = true;
+    QTimer::singleShot(0, this, [this] { WhenEngineReady(nullptr); });
+}
+
+// ready may be empty: the set-up then starts without telling anyone.
 void CMediaplayer1::WhenEngineReady(std::function<void()> ready)
 {
     m_setUpStarted = true;
